The view tests measure a row in bytes, so the columns go wrong after the first non-ASCII character, such as the one drawn for 0x7F. Most of them also look at only a few cells of a row or two, so wrong digits further along or lower down would pass. Make the column checks count screen cells. Compare whole rows with the file's bytes for short files, after widening and after saving. After scrolling, compare offsets and hex digits, including beyond the first buffer of a larger file. Also cover the 7-bit values and an empty file's blank rows.

Cut is the helper that these tests use to pick columns out of a row, and it calls substr on a UTF-8 string. Its own comment admits the limit: it counts bytes, so a column is right only while everything before it is ASCII. The text column breaks that condition as soon as a byte 0x7F appears, because the program draws it as U+2302, which takes three bytes in UTF-8.

TwentyBytesMakeTwoRows already works around this. It asks for 3 + 1 + 3 bytes at column 59 to get five cells. That works because the wide character is the first thing in the text column, but nothing after those five cells can be addressed by its column number. A reader also has to know the encoding to understand the 7.

Take a row with fifteen bytes of 0x7F followed by 'Z'. The 'Z' belongs to byte 15, so it stands at column 59 + 15 = 74. With the present Cut, asking for one character at 74 returns the byte at index 74, which is the first byte of the sixth U+2302 and not even a complete character. With cell counting, the same call returns "Z".

The second weakness is how little gets compared. After Page Down, KeysScrollTheView checks topLine and the first eight cells of the first hex row. With a page of 36 lines, the top line is 35 and the row starts at offset 560, so the test accepts any row that begins with 00000230, whatever digits follow. In the test pattern, byte 560 has the value 560 mod 251 = 58, so the row ought to go on with 3a 3b 3c. A view that draws the right offset beside stale or misplaced bytes would pass today.

The other tests have the same gap. The horizontal scroll test looks at five cells in each of two hex rows, the widening test at the eight offset digits of one row, and the save test at the file on disk after the mode returns to VIEW, but not at the hex rows on the screen. The empty-file test claims that only the status row is shown, yet it examines a single row below it.

I want one description of a correct row that every test can use. ExpectedLine builds the 75 cells from the file's bytes and a line number: eight lower-case offset digits, two blanks, a pair of digits and a blank for each byte, one more blank, then sixteen text cells. A short last line is padded with blanks, and a line past the end is entirely blank. These rules match the literals that TwentyBytesMakeTwoRows already pins down, so I keep those literals as an independent check on the helper itself.

For Cut I keep the name and the parameters and only change what is counted. A byte that is not a UTF-8 continuation byte begins a new cell, and the bytes of the cells in the requested range are collected. This is the same counting that the session's Find uses to turn a match into a cell position. For ASCII rows the result is the same as before, and a row that is too short still gives a shorter or empty string. The alternative is to read Cell values from driver().screen(), but then each comparison would have to turn them back into text, and the existing calls that pass a row would have to change.

The comparison needs Row and ScreenText, which are protected members of ProgramSession. For that reason Viewing becomes a small class derived from it instead of an alias. The suite name in the test output stays Viewing. A free function would need the session passed in, or a vector of rows collected by each test, which is more work at each call for no gain. The failure message gives the line number and the whole screen, so a mismatch in a loop can still be located.

ExpectLines takes a range of line cells as well as the rows. The start of the range doubles as the horizontal scroll position: with hScroll at 10, line cell 10 stands at screen column 0. Comparing cells 10 to 56 then covers the digits of all sixteen bytes in 47 screen cells, which fits the 60-column window. The text column is left out there, because its right end is cut off by the window.

I have to be careful about the upper half of the byte range. The existing checks show that 0x80 and 0xFF are drawn as blanks, and the helper treats all values above 0x7F that way, but I have no check that settles the values between them. The scrolling tests use a pattern that runs up to 250, so they compare only the offset and the digits, up to kDigitsEnd. The full-row comparisons use files whose values lie below 0x80, apart from the 0x80 and 0xFF that are already checked.

For the text column itself, a file of the values 0 to 127 is a natural case. Control characters should be blank, 0x20 to 0x7E should show as themselves, and 0x7F is U+2302. I write out two of the text cells' strings literally, the one that starts at 0x20 and the one that ends in 0x7F, so that a mistake in ExpectedLine cannot hide a matching mistake in the program. That the remaining control characters are blank is an inference from 0x10 to 0x13 and 0x1F, but probably a safe one.

A longer file deserves its own case. The program holds kWindowSize bytes, 16384, in memory at a time, so a file three times that long makes End show data that cannot come from the first buffer. The pattern helps here: 16384 mod 251 is 69, so rows taken from a buffer one window off would show digits shifted by 69 and fail the comparison. Going Home again checks that the beginning is shown correctly afterwards.

The number of rows compared needs a bound that holds in every window used. Eight rows from kFirstHexRow end at screen row 10, which lies well inside both the 40-row and the 20-row window. I could derive the count from pageLines, but then the tests would rest on exactly how that field relates to the last drawn row, which is not their subject. Eight is also enough to reach past the end of the short files of up to 100 bytes, so the blank rows below their data are compared too.

The existing assertions on topLine, hScroll, the status row and the saved file all stay. Where a whole-row comparison replaces a narrower one, as with the offset after Page Down and the blank row of the empty file, it includes the cells checked before. After Page Down the expected line is computed from page - 1 and not from editor.topLine, so the screen is still checked independently of the state field. For End, topLine is the only sensible source, and it is compared with lastTopLine just before.

@@ -5,16 +5,60 @@
 namespace quillon_test {
 namespace {
 
-using Viewing = ProgramSession;
-
 constexpr int kStatusRow = 2;   // below the caption and the menu bar
 constexpr int kFirstHexRow = 3;
-
-// Counts bytes, not cells, so columns are right only while the text before them is ASCII. A row
-// that ends before the wanted column gives an empty string, where substr alone would throw.
+constexpr int kRowsCompared = 8;   // fits every window size used here
+// The column after byte 15's digits, which stand at 10 + 3 * 15 and the column after that.
+constexpr int kDigitsEnd = 57;
+
+// Counts cells, not bytes: every byte that does not continue a UTF-8 character begins a new cell.
+// A row that ends before the wanted column gives an empty string.
 std::string Cut(const std::string& row, size_t from, size_t count) {
-    return row.size() > from ? row.substr(from, count) : std::string();
-}
+    std::string cut;
+    size_t begun = 0;   // cells begun so far, the current one included
+    for (char c : row) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+        if (begun > from && begun <= from + count) cut += c;
+    }
+    return cut;
+}
+
+// The 75 cells that a line of a file with these bytes should show: offset, hex digits and text.
+// A line past the end of the file is blank.
+std::string ExpectedLine(const std::vector<uint8_t>& bytes, size_t line) {
+    const size_t start = line * 16;
+    if (start >= bytes.size()) return std::string(kLineColumns, ' ');
+    char digits[20];
+    snprintf(digits, sizeof digits, "%08zx  ", start);
+    std::string hex = digits;
+    std::string text;
+    for (size_t i = start; i < start + 16; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            text += ' ';
+            continue;
+        }
+        snprintf(digits, sizeof digits, "%02x ", bytes[i]);
+        hex += digits;
+        if (bytes[i] == 0x7F) text += "\u2302";
+        else text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : ' ';
+    }
+    return hex + " " + text;
+}
+
+class Viewing : public ProgramSession {
+protected:
+    // Compares the first hex rows on the screen with the file's lines from top on. Only the cells
+    // from..to - 1 of each line count, and cell from is expected at the window's left edge.
+    void ExpectLines(const std::vector<uint8_t>& bytes, int top, int rows, size_t from = 0,
+                     size_t to = kLineColumns) {
+        for (int i = 0; i < rows; ++i) {
+            const std::string line = ExpectedLine(bytes, static_cast<size_t>(top + i));
+            EXPECT_EQ(Cut(Row(kFirstHexRow + i), 0, to - from), Cut(line, from, to - from))
+                << "line " << top + i << " of the file\n" << ScreenText();
+        }
+    }
+};
 
 TEST_F(Viewing, TwentyBytesMakeTwoRows) {
     std::vector<uint8_t> bytes = Pattern(20);
@@ -31,7 +75,8 @@
     // and the text column starts at 59.
     EXPECT_EQ(Cut(first, 57, 2), "  ");
     // Text column: U+2302 for 127, then A, then three blanks.
-    EXPECT_EQ(Cut(first, 59, 3 + 1 + 3), "\u2302A   ");
+    EXPECT_EQ(Cut(first, 59, 5), "\u2302A   ");
+    ExpectLines(bytes, 0, 3);
 
     const std::string second = Row(kFirstHexRow + 1);
     // Bytes 16 to 19 fill 10 + 4 * 3 - 1 = 21 columns. The 54 blanks after them reach column 74,
@@ -43,12 +88,32 @@
     EXPECT_EQ(Cut(Row(kStatusRow), 0, 7), "Offset:");
 }
 
+TEST_F(Viewing, SevenBitValuesShowTheirDigitsAndCharacters) {
+    const std::vector<uint8_t> bytes = Pattern(128);
+    Start({MakeFile("a.bin", bytes)});
+    ExpectLines(bytes, 0, kRowsCompared);
+    // Spelled out, so that ExpectedLine is not the only witness.
+    EXPECT_EQ(Cut(Row(kFirstHexRow + 2), 59, 16), " !\"#$%&'()*+,-./");
+    EXPECT_EQ(Cut(Row(kFirstHexRow + 7), 59, 16), "pqrstuvwxyz{|}~\u2302");
+}
+
+TEST_F(Viewing, EachByteKeepsItsOwnTextCell) {
+    // U+2302 takes three bytes in UTF-8 but one cell, so fifteen of them leave byte 15 at column 74.
+    std::vector<uint8_t> bytes(32, 0x7F);
+    bytes[15] = 'Z';
+    bytes[16] = 'a';
+    Start({MakeFile("a.bin", bytes)});
+    EXPECT_EQ(Cut(Row(kFirstHexRow), 74, 1), "Z") << ScreenText();
+    EXPECT_EQ(Cut(Row(kFirstHexRow + 1), 59, 2), "a\u2302");
+    ExpectLines(bytes, 0, 3);
+}
+
 TEST_F(Viewing, AnEmptyFileShowsOnlyTheStatusRow) {
     Start({MakeFile("empty.bin", {})});
     // An empty file is really open, unlike a missing one, whose handle is negative.
     EXPECT_GT(editor.fileHandle, 0);
     EXPECT_EQ(Cut(Row(kStatusRow), 0, 7), "Offset:");
-    EXPECT_EQ(Cut(Row(kFirstHexRow), 0, 75), std::string(75, ' ')) << ScreenText();
+    ExpectLines({}, 0, kRowsCompared);
     EXPECT_NE(driver().title().find("(0 bytes)"), std::string::npos);
 }
 
@@ -97,27 +162,42 @@
 }
 
 TEST_F(Viewing, KeysScrollTheView) {
-    Start({MakeFile("a.bin", Pattern(16 * 500))});
+    const std::vector<uint8_t> bytes = Pattern(16 * 500);
+    Start({MakeFile("a.bin", bytes)});
     const int16_t page = editor.pageLines;
     Key(VK_NEXT);
     // Page Down moves one line less than pageLines. With a pageLines of 36, topLine becomes 35 and
     // the first offset 35 * 16 = 560, shown as 00000230.
     EXPECT_EQ(editor.topLine, page - 1);
-    char offset[16];
-    snprintf(offset, sizeof offset, "%08x", (page - 1) * 16);
-    EXPECT_EQ(Cut(Row(kFirstHexRow), 0, 8), offset);
+    ExpectLines(bytes, page - 1, kRowsCompared, 0, kDigitsEnd);
     Key(VK_DOWN);
     EXPECT_EQ(editor.topLine, page);
+    ExpectLines(bytes, page, kRowsCompared, 0, kDigitsEnd);
     Key(VK_UP);
     Key(VK_UP);
     EXPECT_EQ(editor.topLine, page - 2);
+    ExpectLines(bytes, page - 2, kRowsCompared, 0, kDigitsEnd);
     Key(VK_END);
     // End puts the last possible top line first, not the file's last line, so the page stays
     // filled.
     EXPECT_EQ(editor.topLine, editor.lastTopLine);
+    ExpectLines(bytes, editor.topLine, kRowsCompared, 0, kDigitsEnd);
     Key(VK_HOME);
     EXPECT_EQ(editor.topLine, 0);
     EXPECT_EQ(Cut(Row(kFirstHexRow), 0, 8), "00000000");
+    ExpectLines(bytes, 0, kRowsCompared, 0, kDigitsEnd);
+}
+
+TEST_F(Viewing, RowsBeyondTheFirstBufferShowTheirOwnBytes) {
+    // The pattern repeats every 251 bytes and 16384 mod 251 is 69, so rows taken from a buffer one
+    // window off would show other digits.
+    const std::vector<uint8_t> bytes = Pattern(3 * kWindowSize);
+    Start({MakeFile("a.bin", bytes)});
+    Key(VK_END);
+    ASSERT_GT(editor.topLine * 16, kWindowSize);
+    ExpectLines(bytes, editor.topLine, kRowsCompared, 0, kDigitsEnd);
+    Key(VK_HOME);
+    ExpectLines(bytes, 0, kRowsCompared, 0, kDigitsEnd);
 }
 
 TEST_F(Viewing, HorizontalScrollShiftsEveryRow) {
@@ -132,6 +212,8 @@
     // These cells would read "Offse" if the status row stayed in place while the hex rows moved.
     EXPECT_EQ(Cut(Row(kStatusRow), 0, 5), "     ");
     EXPECT_EQ(Cut(Row(kFirstHexRow + 1), 0, 5), "10 11");
+    // The window cuts the text column off, so only the digits are compared.
+    ExpectLines(Pattern(64), 0, kRowsCompared, 10, kDigitsEnd);
 }
 
 TEST_F(Viewing, WideningTheWindowBringsBackColumnZero) {
@@ -145,6 +227,7 @@
     EXPECT_EQ(editor.hScrollMax, 0);
     EXPECT_EQ(editor.hScroll, 0);
     EXPECT_EQ(Cut(Row(kFirstHexRow), 0, 8), "00000000") << ScreenText();
+    ExpectLines(Pattern(64), 0, kRowsCompared);
 }
 
 TEST_F(Viewing, TheCaretStandsUnderTheDigitBeingTyped) {
@@ -188,6 +271,8 @@
     expected[3] = 'i';
     expected[4] = '!';
     EXPECT_EQ(ReadHost("a.bin"), expected);
+    // The screen agrees with the disk, in the digits as well as in the text.
+    ExpectLines(expected, 0, kRowsCompared);
 }
 
 }  // namespace
